The simulated game's command line can load a level only by its exact name. A caller that holds a level's index, or that has renamed the level's row, must first find the current name. Let `load level(8)` load the level at zero-based index 8. Names must keep working and win over an index. A number outside the level list must be ignored, like an unknown name.

The `command` routine strips the `load level(` prefix and the closing parenthesis, then passes what remains to `levelIndex`. A negative result makes it return 0 before `game.commands` is incremented. The text between the parentheses is therefore only ever treated as a name. The rest of the program already deals in indexes: `renameLevel` takes one, and a client test renames row 0 to `Somewhere_Else`. After such a rename, the old name no longer finds the row on the command line, although its index is still valid.

I keep the name lookup first and try the text as an index only when that lookup fails. This order matters because a row can be given any name, including one made of digits, and a command that matches a name today must keep loading that same level. The parsing goes into a small helper, `levelNumber`, next to `command`. I do not put it into `levelIndex`, because that function is also used outside the command line, for example by tests that look up a row by name, and its callers should not start getting matches for digits. `std::strtoul` would be shorter, but it accepts leading spaces and signs, so I would need extra checks to reject those.

Take `load level(8)`, which is 13 bytes long. Once the prefix and parenthesis are gone, the text is `8`. Under the present lines `levelIndex` returns -1, assuming no row has that name, so the command returns 0 and is not counted. Under the new lines `levelNumber` returns 8 when the list has more than eight rows, and the command goes on to the increment of `game.commands`. With `load level(A09_Burn)`, the name lookup succeeds as it does today, and the helper is not called.

The bounds need care. The helper compares the value with both `L::levelCount` and `L::maxLevels` after every digit. Further digits can never make the value smaller, so it can stop as soon as either limit is reached. That also prevents a long run of digits from wrapping around to a small, valid index. With a count of 17, `16` is accepted and `17` is rejected. Empty parentheses give -1, as does any text containing a character that is not a digit, so `-1`, `8x` and ` 8` are all refused. Leading zeros are harmless: `08` means 8.

A test should send an in-range index and check that `levelCommandsRun` goes up by one and that, after the next frame, `runningLevel` probably reports that row's name. It should also pin down that an index equal to the count leaves the counter alone, and that a row renamed to a number such as `3` is preferred over the row at index 3. Indexes start at zero, so they need not agree with the number inside a level's name. The comment on the helper therefore says which row `8` means.

@@ -1,4 +1,5 @@
-// The game's level list, its command line ("load level(NAME)") and the loading and leaving of levels.
+// The game's level list, its command line ("load level(NAME)" or "load level(INDEX)") and the
+// loading and leaving of levels.
 #include <cstdio>
 #include <cstring>
 
@@ -46,7 +47,22 @@
     return 0;
 }
 
-// runCommand(0, view of the command line).
+// The level a command gives by its index, counted from 0 ("8" is the ninth row); -1 when the text
+// is not made of digits alone or the list has no such row.
+int32_t levelNumber(const char* text) {
+    if (!*text) return -1;
+    const uint32_t count = peek<uint32_t>(L::levelCount);
+    uint32_t index = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        index = index * 10 + uint32_t(*text - '0');
+        // More digits never make the index smaller, and stopping here keeps it from overflowing.
+        if (index >= count || index >= L::maxLevels) return -1;
+    }
+    return int32_t(index);
+}
+
+// runCommand(0, view of the command line). The level is given by its name or by its index.
 uint32_t command(const Call& call) {
     // The text's address is the second argument and its length the low 16 bits of the third.
     // Example: "load level(A09_Burn)" is 20 bytes, the 11-byte prefix is skipped, and the ')' at
@@ -61,7 +77,10 @@
     size_t prefixLength = sizeof(prefix) - 1;
     if (std::strncmp(line, prefix, prefixLength) != 0 || length < prefixLength + 1 || line[length - 1] != ')') return 0;
     line[length - 1] = 0;
-    int32_t index = levelIndex(line + prefixLength);
+    const char* wanted = line + prefixLength;
+    int32_t index = levelIndex(wanted);
+    // Names go first, so a row whose name is a number is still found by that name.
+    if (index < 0) index = levelNumber(wanted);
     if (index < 0) return 0;
     // Only recognised commands are counted; the level itself is loaded later by loadPendingLevel.
     ++game.commands;
